The save-as-new-version tests do not reliably prove what they claim. The large-copy test looks for the progress dialog only once, so an early event loop turn makes it miss the dialog. If the dialog never comes, its pending callback outlives the local variables it uses. A completed large copy is accepted when the stored rows differ in any way. With no selection, no test checks that the database, tree and title stay as they were. Please make the dialog check dependable, check the completed copy properly, and show that a failed, cancelled or refused save leaves rows, tree, current item and title unchanged.

The weakest part is how the large-copy test finds the progress dialog. It posts a `QTimer::singleShot` with zero delay, then calls `Execute`, and counts on the callback running inside the dialog's event processing. The callback asks `QApplication::activeModalWidget()` for a `QProgressDialog`, and if there is none it returns. Nothing schedules another look, so the whole test depends on the first event loop turn happening after the dialog is up.

Take `cancel` equal to true and suppose something inside `Execute` lets events through before the dialog exists. Under the present lines the callback finds no modal widget, returns, and is spent. The dialog then appears, nobody cancels it, `Execute` returns true, and the comparison with `!cancel` fails. The command would have behaved correctly, yet the test reports a fault in it. With a look that repeats until the dialog is found, the early turn costs nothing: the next turn with the dialog up cancels it, and `Execute` returns false as expected.

The second problem is lifetime. The callback captures everything by reference, including `seen`, `cancel` and `model`, which are locals of the test function, but its context object is `this`, the test object, which outlives them. If no event loop turns during `Execute`, `QVERIFY(seen)` fails and the function returns with the callback still queued. The next event loop turn in a later test may then write to a dead `seen` and read a dead `cancel`. One honest failure can therefore turn into a crash or a false result somewhere else, which is the hardest kind to trace.

Both problems disappear if the timer belongs to an object that lives in the test function. I want a small watcher class in the anonymous namespace that owns a repeating `QTimer` with a zero interval and keeps its findings in its own members. When the test function returns, by a failed check or normally, the watcher is destroyed and its timer with it, so no callback is left behind. I prefer this to keeping the one-shot and merely changing its context object, because that would fix the lifetime but not the single look.

Posting a fresh zero-delay single shot from inside the callback would be another way to repeat. I avoid it, because a zero-delay single shot may be delivered as a posted event, and a handler that keeps posting to itself risks keeping the event queue busy within one pass. A repeating `QTimer` is the plain tool for this. The watcher stops the timer as soon as it has found the dialog and before it calls `cancel()`, so the dialog is recorded and cancelled once.

The present callback also folds three facts about the dialog into the one boolean `seen`: its object name, its window title and its maximum. If the title were wrong, the failure would read only as `seen` being false, the same as if no dialog had come. The watcher should keep the three values, so that the test can compare each one and a failure names the value that is wrong. The expected values stay the same: "copyProgress", "Toravin Model Vozezur", and a maximum greater than `model.eventRows`.

Next is the check on the result. The line `QCOMPARE(CModelDump::Rows(path) == rows, cancel)` compares two booleans. When the copy is cancelled and a row is left over, the report says false instead of true and gives no hint of the row. When the copy completes, the check is satisfied by any difference at all. The only other check on the result there is the number of top-level items.

For example, suppose the command renumbered the version and wrote the copy without some of its events. With `cancel` false, `Rows(path) == rows` is false, which equals `cancel`, and the tree still has two root items, so the present test passes. Comparing `CModelDump::Shape` of the copy with `Shape` of the original fails in that situation, because the shape holds one line per live row with its columns. I keep the check that the committed rows changed, since `Rows` reads the file through its own connection while `Shape` goes through the program's store.

For the completed case I also want the tree and the title pinned. The command gives the selected version the next free number and keeps the copy under the old one. With a freshly generated system called Large at version 1, the original should therefore become "Large (Version = 2)" and the copy should stand before it with unchanged labels. The expected list is the earlier labels twice over, with only the first entry of the second block replaced. The original root item should still be the current item and should stand at index 1.

When nothing is saved, the command promises that the database and the tree are as they were. The failure test already compares rows, labels and title, but not the current item, and the cancelled large copy compares only the rows and the number of root items. One helper that puts title, current item, tree labels and committed rows into one string list lets these tests make the same full comparison. It also suits the file, where a whole tree shape is already compared as one list. The current item is recorded by label and id, because two items can carry the same label.

The test named `withoutSelectionNothingIsSaved` needs the most here. It opens no system, runs the command and checks the return value and the message, but it never looks at the rows. The fixture starts on fresh stores, so there is no version in the database that could have been copied by mistake. I build the sample model first, leave every system unopened, and compare the state before and after. The message "Unable to retrieve System details" should stay the same, because the tree still has no current item, and I assert that directly.

Building the sample model happens after the fixture has cleared its recorded texts, so I clear the prompter again before the command runs. That way the exact comparison of messages covers only what `Execute` raises. In the failure test the order stays as it is: the snapshot is taken, the prompter is cleared, and then the command runs. `QCOMPARE` on string lists of equal length reports the first index that differs with both values, so joining the parts into one list does not hide which part changed when the number of entries stays the same, and the title and current item entries carry a prefix to make them recognisable.

Timing deserves one more thought. A zero-interval timer fires while events are processed, after the events already posted in the same pass, so it may come slightly later than the single shot does today. The dialog should still be modal at that point, since the progress updates of a modal `QProgressDialog` process events while it is shown. The check that no modal widget remains after `Execute` stays in place.

Only the tests change; the command, the dialog and the fixture already do what these checks expect according to their own descriptions. The comment at the top of the file mentions cancelling in a zero-delay timer, and that sentence has to describe the watcher instead. What should be pinned down in the end is that a cancelled, failed or refused save gives an identical state list, and that a completed large copy gives two versions of the same shape with the right labels.

@@ -5,7 +5,8 @@
  * session's version labels, the window title, the recorded status texts and messages, the tree
  * labels and the stored rows. The helpers flatten the tree into indented labels, so a whole tree
  * shape compares as one list. Failure paths come from an SQL trigger, from having no selection, or
- * from cancelling the progress dialog in a zero-delay timer.
+ * from cancelling the progress dialog, which a watcher local to the test looks for while the
+ * command runs.
  */
 #include "ModelDump.h"
 #include "SampleModel.h"
@@ -46,6 +47,66 @@
         out << Labels(tree.topLevelItem(i));
     return out;
 }
+
+// Everything a save that does not go through has to leave as it was, as one list: the window
+// title, the current item (label and id, as labels repeat), the tree's labels and the committed
+// rows.
+QStringList StateOf(CShellFixture& f)
+{
+    const QTreeWidgetItem* current = f.Tree().currentItem();
+    const QString currentText =
+        current ? QString("%1 #%2").arg(current->text(0),
+                                        QString::number(CLeftView::ValueOf(current)))
+                : QString("none");
+    QStringList out;
+    out << "title: " + f.frame.windowTitle();
+    out << "current: " + currentText;
+    out << TreeLabels(f.Tree());
+    out << CModelDump::Rows(CDataPaths::ModelDatabasePath());
+    return out;
+}
+
+// Looks for a progress dialog while a command runs, notes what it shows and, when asked, cancels
+// it. The timer repeats without delay until the dialog is the active modal widget, so an event
+// loop that turns before the dialog is up does no harm. The timer and the notes belong to the
+// watcher: nothing is left pending when the test that made it returns, dialog or not.
+class CProgressWatcher
+{
+public:
+    explicit CProgressWatcher(bool cancel) : m_Cancel(cancel)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Look(); });
+        m_Timer.start(0);
+    }
+
+    bool Seen() const { return m_Seen; }
+    QString Name() const { return m_Name; }
+    QString Title() const { return m_Title; }
+    int Maximum() const { return m_Maximum; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, so the dialog is noted and cancelled once.
+        m_Timer.stop();
+        m_Seen = true;
+        m_Name = dialog->objectName();
+        m_Title = dialog->windowTitle();
+        m_Maximum = dialog->maximum();
+        if (m_Cancel)
+            dialog->cancel();
+    }
+
+    QTimer m_Timer;
+    bool m_Cancel;
+    bool m_Seen = false;
+    QString m_Name;
+    QString m_Title;
+    int m_Maximum = 0;
+};
 } // namespace
 
 class TestSaveAsNewVersion : public QObject
@@ -119,9 +180,7 @@
                                               "BEGIN SELECT RAISE(ABORT, 'no'); END"));
         f.Tree().OpenSystem(m.system, "Brake");
         f.Tree().setCurrentItem(f.Item("Same"));
-        const QStringList labels = TreeLabels(f.Tree());
-        const QString title = f.frame.windowTitle();
-        const QStringList rows = CModelDump::Rows(path);
+        const QStringList before = StateOf(f);
         f.prompter.Clear();
 
         // Exactly one failure message is expected, and the rows, labels and title must equal the
@@ -129,18 +188,23 @@
         QVERIFY(!CSaveAsNewVersionCommand(f.app, f.Tree()).Execute());
         QCOMPARE(f.prompter.Messages().size(), 1);
         QVERIFY(f.prompter.Messages().first().startsWith(CDatabaseConnection::FailureText));
-        QCOMPARE(CModelDump::Rows(path), rows);
-        QCOMPARE(TreeLabels(f.Tree()), labels);
-        QCOMPARE(f.frame.windowTitle(), title);
+        QCOMPARE(StateOf(f), before);
     }
 
     void withoutSelectionNothingIsSaved()
     {
         CShellFixture f;
         QVERIFY(f.ready);
-        // No system is open, so there is no current item to take the version from.
+        // The store holds versions that could be copied, but no system is open, so there is no
+        // current item to take the version from.
+        CSampleModel::Build(f.db);
+        QVERIFY(!f.Tree().currentItem());
+        const QStringList before = StateOf(f);
+        f.prompter.Clear();
+
         QVERIFY(!CSaveAsNewVersionCommand(f.app, f.Tree()).Execute());
         QCOMPARE(f.prompter.Messages(), QStringList{"Unable to retrieve System details"});
+        QCOMPARE(StateOf(f), before);
     }
 
     void savedToNewVersionMessageShownOnce()
@@ -186,30 +250,41 @@
         const QString path = CDataPaths::ModelDatabasePath();
         const QStringList rows = CModelDump::Rows(path);
 
-        bool seen = false;
-        // A zero-delay single shot runs only when an event loop spins, which here is the progress
-        // dialog's modal loop inside Execute; if no modal dialog is up, seen stays false and the
-        // test fails.
-        QTimer::singleShot(0, this,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<QProgressDialog*>(
-                                   QApplication::activeModalWidget());
-                               if (!dialog)
-                                   return;
-                               seen = dialog->objectName() == "copyProgress" &&
-                                      dialog->windowTitle() == "Toravin Model Vozezur" &&
-                                      dialog->maximum() > model.eventRows;
-                               if (cancel)
-                                   dialog->cancel();
-                           });
+        QTreeWidgetItem* root = f.Tree().currentItem();
+        const QStringList labels = TreeLabels(f.Tree());
+        const QStringList before = StateOf(f);
+
+        // The watcher looks each time an event loop turns inside Execute, which the progress
+        // dialog makes happen; if the dialog never comes, Seen stays false and the test fails.
+        CProgressWatcher watcher(cancel);
         // Execute succeeds only when not cancelled.
         QCOMPARE(CSaveAsNewVersionCommand(f.app, f.Tree()).Execute(), !cancel);
-        QVERIFY(seen);
+        QVERIFY(watcher.Seen());
+        QCOMPARE(watcher.Name(), QString("copyProgress"));
+        QCOMPARE(watcher.Title(), QString("Toravin Model Vozezur"));
+        QVERIFY(watcher.Maximum() > model.eventRows);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f.Tree().topLevelItemCount(), cancel ? 1 : 2);
-        // The stored rows equal the snapshot exactly when the copy was cancelled.
-        QCOMPARE(CModelDump::Rows(path) == rows, cancel);
+        if (cancel)
+        {
+            QCOMPARE(StateOf(f), before);
+            return;
+        }
+
+        // Completed: the copy stands first under the old number with every row of the original,
+        // which is still selected and has only its root label changed.
+        QVERIFY(CModelDump::Rows(path) != rows);
+        QCOMPARE(f.Tree().currentItem(), root);
+        QCOMPARE(f.Tree().topLevelItem(1), root);
+        QStringList expected = labels;
+        expected << labels;
+        expected[labels.size()] = "Large (Version = 2)";
+        QCOMPARE(TreeLabels(f.Tree()), expected);
+        QCOMPARE(f.frame.windowTitle(), QString("Toravin Model Vozezur - Large (Version = 2)"));
+        const int copy = CLeftView::ValueOf(f.Tree().topLevelItem(0));
+        QVERIFY(copy != model.systemId);
+        QCOMPARE(CModelDump::Shape(f.db.Model(), copy),
+                 CModelDump::Shape(f.db.Model(), model.systemId));
     }
 };
 
